An avatar race accepts package data that refers to things its body does not have. A declared colour slot that matches no material is still offered, so picking it changes nothing. A clip whose tracks all name parts that cannot be found in the body still counts as one of the race's clips. Such slots and tracks should be left out, with a warning that says what was ignored. If no declared colour is left, the race should get a slot per material, as an undeclared race does. A clip left without tracks should count as missing; one that keeps some should keep its length.

ReadEditing already has a rule for a declaration that does not fit its body: a shape effect whose path leads to no part is taken out, and a warning names the shape and the path. The comment above the function describes exactly that check and no other. Colour slots come from the same note and can be wrong in the same way, yet they go through untouched.

The effect of that is easy to follow. A colour slot is the name of the materials it colours, so a slot whose name no material carries is a choice that does nothing. It also does harm beyond itself. CollectSlots runs only when editing.colours is empty, so a declaration with one useless slot suppresses the slots that the materials would have supplied.

FromPackage has the same gap for clips. It keeps a clip as soon as clip->root equals the race's name and never asks whether the tracks lead anywhere. Tracks probably follow the package's own node names, so most of them resolve. A node name may itself contain a slash, though, and a path is split at slashes when Find looks it up. A part called "Arm/L" under "Hips" gives the path "Hips/Arm/L", and Find then looks for a child "Arm" that is not there.

A clip made only of such tracks would probably play as a pause: the avatar enters the state and nothing moves. The race would also report that clip among its clips, because clipNames goes by the states that have one. Treating the clip as absent is more honest, and the controller already copes with absent clips, as the comment in FromPackage says for the case where none remain.

For the colours I need the names of the body's materials, and CollectSlots already walks exactly those. Instead of a second recursion with its own idea of which materials count, I move the walk into VisitNamedMaterials and let both users call it. The order stays parent before children, and null or unnamed materials are still passed over. The fallback therefore gives the same slots in the same order as today, with the first material of a name still deciding the colour.

An alternative is to build the fallback slots first and compare the declaration with them. It would work, but it creates labels and palettes only to read their names. A std::set of names says what is meant, and its contains is available because the file already relies on C++20 through std::erase_if.

The colour check has to run before the test for an empty list. That way a declaration whose slots all miss ends up with a slot per material, which is what the comment above ReadEditing promises when there is no usable declaration. If only some slots miss, the remaining ones stand alone and I add nothing for the other materials. A package may deliberately leave a material out of its editor, and a typing error elsewhere should not override that.

Take a body with the materials "hair" and "skin". A declaration with the slots "hair" and "hat" yields both today. With the check it yields "hair", and the log says that the colour "hat" names no material of the body. A declaration with "hat" alone yields that single dead slot today, because the list is not empty. With the check the list becomes empty, and the fallback gives "hair" and "skin". If the body has no named material at all, the result is an empty list, which is also what an undeclared race gets there.

For the clips I filter in FromPackage, not in MakeAvatarController. The latter takes only a name and a list of clips, it is declared in the header, and it has no body to check against. FromPackage has the loaded body and sees the paths before the race's name is put in front of them, so they can be looked up from the body's root directly. The question is the same one the shape effects ask, so a small HasPart answers it for both, with the empty path meaning the body itself.

Removing tracks has one side effect to guard against. Unless it was set, a clip's length is the time of its last key, so dropping the track that holds the last key would shorten the clip. Any transition that waits for the end of the clip would then come early. KeepFoundTracks therefore sets the length to its current value before it removes anything.

As an example, suppose "Dance" has a track for "Hips" that ends at 0.8 seconds and one for "Hips/Arm/L" that ends at 1.2 seconds, and the second path is not found. Today both tracks are passed on. With the check one track remains, the length is still 1.2 seconds, and the warning says that the clip loses 1 of its 2 tracks. If the second track were the only one, the clip would not reach the controller, so the race would have no "Dance" clip unless the package holds another of that name for this root.

I log once per clip and not once per track. A rig can have many joints and several clips, and one badly named joint near the root would otherwise produce a long run of nearly equal lines. The count and the first path, cut to 64 characters as for the shape effects, are enough to find the mistake. A clip that has no tracks to begin with is kept as it is today, because nothing in it refers to a missing part.

The filter changes the clip objects that Animations returns. AssetPackage's members keep meshes, materials and images between calls but no clips, so each call probably builds its own and nobody else sees the change. When Animations reports an error it returns an empty list, so the loop does nothing and the error check after it still returns null. I leave one existing rule alone: a shape stays declared even when its last effect is dropped.

Tests should build small packages for these cases. One declares a matching and a non-matching slot and expects only the first. Another declares only a non-matching slot and expects a slot per material. A third has a part with a slash in its name, and checks that a clip moving other parts as well keeps its length, while a clip moving only that part is missing from clipNames. A package whose references all resolve should give the same race as before, with no new warning; the sample packages are probably of that kind.

@@ -1,13 +1,14 @@
 /*
  * Turns one object of a package, with its animations, into a race that avatars can be built from.
- * FromPackage loads the body, gathers the clips made for it, has MakeAvatarController build states
- * and transitions from them, and calls ReadEditing, which needs the loaded body to check part
- * paths and collect colours. Clip paths are rewritten on the way, because the animator sits one
- * level above the body.
+ * FromPackage loads the body, gathers the clips made for it without the tracks whose part the body
+ * lacks, has MakeAvatarController build states and transitions from them, and calls ReadEditing,
+ * which needs the loaded body to check part paths and colour slots and to collect colours. Clip
+ * paths are rewritten on the way, because the animator sits one level above the body.
  */
 #include "platform/avatar/avatar_race.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/core/template.h"
 #include "platform/engine/engine.h"
@@ -26,19 +27,51 @@
 AnimatorCondition If(const char* parameter) { return {parameter, ConditionMode::kIf, 0}; }
 AnimatorCondition IfNot(const char* parameter) { return {parameter, ConditionMode::kIfNot, 0}; }
 
-// Visits a parent before its children and adds a slot at the first material with a new name. Later
-// materials of that name are passed over, so the first one decides the slot's colour.
-void CollectSlots(const GameObject& o, std::vector<ColourSlot>& out) {
+// Calls `visit` with each named material, a parent's before its children's. Materials without a
+// name are passed over, since no colour slot can mean them.
+template <class Visit>
+void VisitNamedMaterials(const GameObject& o, const Visit& visit) {
   if (const auto* r = o.GetComponent<MeshRenderer>())
     for (const auto& m : r->materials)
-      if (m && !m->name.empty() &&
-          std::none_of(out.begin(), out.end(), [&](const ColourSlot& s) { return s.name == m->name; }))
-        out.push_back({m->name, m->name, m->color, {m->color}});
-  for (const auto& child : o.children()) CollectSlots(*child, out);
-}
-
-// The package's declaration, checked against the body: effects on parts it
-// does not have are dropped. Without a usable one, a slot per material.
+      if (m && !m->name.empty()) visit(*m);
+  for (const auto& child : o.children()) VisitNamedMaterials(*child, visit);
+}
+
+// Adds a slot at the first material with a new name. Later materials of that name are passed over,
+// so the first one decides the slot's colour.
+void CollectSlots(const GameObject& body, std::vector<ColourSlot>& out) {
+  VisitNamedMaterials(body, [&](const Material& m) {
+    if (std::none_of(out.begin(), out.end(), [&](const ColourSlot& s) { return s.name == m.name; }))
+      out.push_back({m.name, m.name, m.color, {m.color}});
+  });
+}
+
+// Whether the body has the part that a path of the package names; the empty path is the body.
+bool HasPart(const GameObject& body, const std::string& path) {
+  return path.empty() || body.Find(path);
+}
+
+// Takes out the clip's tracks whose part is not found in the body, with one warning for the whole
+// clip. False when that leaves no track, so that the clip would move nothing.
+bool KeepFoundTracks(Engine& engine, const GameObject& body, const std::string& race,
+                     AnimationClip& clip) {
+  auto lost = [&](const TransformTrack& t) { return !HasPart(body, t.path); };
+  const auto first = std::find_if(clip.tracks.begin(), clip.tracks.end(), lost);
+  if (first == clip.tracks.end()) return true;
+  const std::string part = first->path.substr(0, 64);
+  const size_t before = clip.tracks.size();
+  // An unset length is the last key's time, and that key may be in a track that goes.
+  clip.set_length(clip.length());
+  const size_t dropped = std::erase_if(clip.tracks, lost);
+  engine.log().Warning("Avatar race \"" + race + "\": the clip \"" + clip.name + "\" loses " +
+                       std::to_string(dropped) + " of its " + std::to_string(before) +
+                       " tracks; the body has no part \"" + part + "\"");
+  return !clip.tracks.empty();
+}
+
+// The package's declaration, checked against the body: effects on parts and
+// colour slots of materials it does not have are dropped. Without a usable
+// one, a slot per material.
 RaceEditing ReadEditing(Engine& engine, const GameObject& body, const std::string& race) {
   RaceEditing editing;
   const auto* notes = body.GetComponent<ObjectNotes>();
@@ -57,13 +90,23 @@
   // A shape that loses its last effect here still stays declared.
   for (ShapeValue& shape : editing.shapes)
     std::erase_if(shape.effects, [&](const ShapeEffect& e) {
-      if (e.path.empty() || body.Find(e.path)) return false;
+      if (HasPart(body, e.path)) return false;
       engine.log().Warning("Avatar race \"" + race + "\": the shape \"" + shape.name +
                            "\" names a part \"" + e.path.substr(0, 64) +
                            "\" the body does not have");
       return true;
     });
-  // This also applies when a valid declaration lists shapes but no colours.
+  // A slot colours the materials of its name: without one, choosing a colour would change nothing.
+  std::set<std::string> materials;
+  VisitNamedMaterials(body, [&](const Material& m) { materials.insert(m.name); });
+  std::erase_if(editing.colours, [&](const ColourSlot& slot) {
+    if (materials.contains(slot.name)) return false;
+    engine.log().Warning("Avatar race \"" + race + "\": the colour \"" + slot.name +
+                         "\" names no material of the body");
+    return true;
+  });
+  // This also applies when a valid declaration lists shapes but no colours, or when none of its
+  // colours has a material.
   if (editing.colours.empty()) CollectSlots(body, editing.colours);
   return editing;
 }
@@ -135,10 +178,12 @@
   // successful LoadObject has to go first.
   error.clear();
   std::vector<std::shared_ptr<AnimationClip>> clips;
-  // Clips made for other roots in the package are left out. If none remain, the race still gets a
-  // controller, with a motionless Idle as its one state.
+  // Clips made for other roots in the package are left out, and so are clips whose tracks all name
+  // parts the body does not have. If none remain, the race still gets a controller, with a
+  // motionless Idle as its one state.
   for (auto& clip : package.Animations(error))
-    if (clip->root == name) clips.push_back(clip);
+    if (clip->root == name && KeepFoundTracks(engine, race->body_->root(), name, *clip))
+      clips.push_back(clip);
   if (!error.empty()) return nullptr;
   race->controller_ = MakeAvatarController(name, clips);
   race->editing_ = ReadEditing(engine, race->body_->root(), name);
